The walk tests run each answer sequence through the flow alone and through the builder window, then compare the screens reached, the messages, the devices, the listing and the results. They do not compare what the two sides show on the way. A wrong heading or a navigation button in the wrong state therefore passes, as long as the walk still ends in the same place. For each screen at which a walk takes a step, and for its last screen, the tests should also require the same heading and the same enabled Back, Next and Finish buttons.

Build visits a walk pair by pair and appends driver.Screen() to out.screens before it acts, then appends the last screen after the loop. That number is the only thing it records about a screen on the way. Everything else in Outcome is collected at the end: the two device states, the listing rows, the results and the messages. The test compares two such outcomes, one from the flow alone and one from the window, so it covers where the two runs go and what they leave behind.

What the user sees between those points is not covered. The window is meant to show what the flow decides, and a heading that fails to follow the flow is exactly the kind of mistake this pairing should find. The window driver does read LabelHeader, but only in CalibrationPoint, which searches the text for a point's short name. The heading as a whole is never compared with the flow's.

The buttons have a similar gap. Driver exposes BackEnabled, which Build uses to decide whether a bounce is possible, but it has nothing for Next or Finish. The two drivers also differ here. The window driver presses real buttons, and clicking a disabled QPushButton does nothing. FlowDriver calls the flow directly, so a flow that reports Next as disabled on an ordinary screen could probably still be walked through without any complaint.

I want each driver to answer three more questions: whether Next is enabled, whether Finish is enabled, and what heading the current screen has. The flow already offers NextEnabled, FinishEnabled and Heading. The window offers the same information through CmdNav(3), CmdNav(4) and LabelHeader. LabelHeader can return a null pointer for an index without a label, so the window driver returns an empty string in that case. If the flow has a heading for such a screen, the comparison fails, which is the right outcome.

Build then stores two more lists in Outcome, headings and buttons, filled at the same two moments as screens. The three lists stay parallel, so entry i of each describes the same visit. Recording before the step matters, because that is the state the user faces when choosing what to press. A small lambda does the three appends, so the loop and the final record cannot drift apart. An early return on a wrong screen still leaves that screen as the last entry, now with its heading and buttons.

I considered a struct per screen with an equality operator, but QCOMPARE would need a toString overload to print anything useful about it. I store the buttons as text instead, with the names of the enabled ones in the order Back, Next, Finish. A screen with the first two enabled gives "Back Next". QCOMPARE on a QStringList names the first differing index and prints both strings, and that index leads straight to the entry in screens.

Agreement alone is not enough, because both sides could be wrong together when the window copies the flow. I therefore also pin what is certain. Screen 0 offers exactly Next. The last screen of a walk offers Finish and not Next. I leave Back on the last screen to the comparison between the two runs, since the walks themselves do not depend on it. For every pair in the walk, the button the step presses must be among the enabled ones: Back for kBack, and Next for the other steps. The refused steps count as Next too, because a refusal can only come from a button that was pressed.

Take a walk that stops on screen 84 for {84, kNext}, and suppose the window wrongly left Finish enabled there. Today both runs record 84, go on to the finish screen and end with equal outcomes, so the row passes. With the new lists, the window's entry for that visit contains Finish and the flow's does not, so the comparison of buttons fails at that index.

For headings, take a calibration screen whose heading should read "Calibrate signal input for Analog Input 1:". If the window showed another text there, a plain kNext step would not notice today, because only kBadCalibration asks for the calibration point. With the new lists, the two heading strings differ and the row fails. An unchanged, correct window gives identical strings, so the existing rows keep their meaning.

The screens passed during the replay of a bounce are not recorded separately. They are intermediate presses that lead back to the reached screen, and that screen is recorded when the next pair begins, after the bounce has finished. A state left wrong by going Back and Next again therefore does show up there. The new checks stand after the comparison of screens, so a walk that goes astray is still reported first as a wrong screen. No row of the data table has to change.

@@ -59,6 +59,9 @@
     // Build appends one entry per walk pair before acting on it, and a final one after the loop;
     // when the walk stops early on a wrong screen, the last entry is that wrong screen.
     QList<int> screens; // the screen before each step, and the last
+    // These two run in parallel with `screens`: entry i is what screens[i] showed at that visit.
+    QStringList headings;
+    QStringList buttons; // the enabled ones of "Back Next Finish", in that order
     DeviceState builder, current;
     QList<ListingRow> rows;
     QList<int> results;
@@ -124,6 +127,9 @@
     virtual void Next() = 0;
     virtual void Back() = 0;
     virtual bool BackEnabled() const = 0;
+    virtual bool NextEnabled() const = 0;
+    virtual bool FinishEnabled() const = 0;
+    virtual QString Heading() const = 0; // of the current screen
     virtual int CalibrationPoint() const = 0;
     virtual BuilderEngine &Engine() = 0;
     virtual QList<int> Finish() = 0;
@@ -165,6 +171,9 @@
         answer = flow.Shown();
     }
     bool BackEnabled() const override { return flow.BackEnabled(); }
+    bool NextEnabled() const override { return flow.NextEnabled(); }
+    bool FinishEnabled() const override { return flow.FinishEnabled(); }
+    QString Heading() const override { return flow.Heading(Screen()); }
     int CalibrationPoint() const override { return flow.Calibration(Screen()).point; }
     BuilderEngine &Engine() override { return flow.Engine(); }
     QList<int> Finish() override { return ResultsOf(flow.Finish(answer)); }
@@ -197,6 +206,15 @@
     void Next() override { w->CmdNav(3)->click(); }
     void Back() override { w->CmdNav(2)->click(); }
     bool BackEnabled() const override { return w->CmdNav(2)->isEnabled(); }
+    bool NextEnabled() const override { return w->CmdNav(3)->isEnabled(); }
+    bool FinishEnabled() const override { return w->CmdNav(4)->isEnabled(); }
+    // A screen without a heading label reads as an empty heading, so it only matches a flow that
+    // has no heading for it either.
+    QString Heading() const override
+    {
+        const QLabel *label = w->LabelHeader(Screen());
+        return label ? label->text() : QString();
+    }
     // Finds the calibrated point from the heading text: it tries points 6 to 11 and returns the
     // first whose short name followed by ":" ends the heading, as in "Calibrate signal input for
     // Analog Input 1:"; -1 means no match.
@@ -228,10 +246,23 @@
         return out;
     if (!factoryDefaults)
         driver.Untick();
+    // Notes the current screen with its heading and its enabled buttons, one entry in each list.
+    const auto record = [&] {
+        out.screens << driver.Screen();
+        out.headings << driver.Heading();
+        QStringList enabled;
+        if (driver.BackEnabled())
+            enabled << QStringLiteral("Back");
+        if (driver.NextEnabled())
+            enabled << QStringLiteral("Next");
+        if (driver.FinishEnabled())
+            enabled << QStringLiteral("Finish");
+        out.buttons << enabled.join(QLatin1Char(' '));
+    };
     // The walk is read two entries at a time; an odd last entry is ignored.
     for (int i = 0; i + 1 < walk.size(); i += 2) {
         const int screen = walk[i], step = walk[i + 1];
-        out.screens << driver.Screen();
+        record();
         // A walk that reaches a screen other than the one it expects ends here, with the
         // unexpected screen as the last entry of `screens`.
         if (driver.Screen() != screen)
@@ -273,7 +304,7 @@
             driver.Next();
         }
     }
-    out.screens << driver.Screen();
+    record();
     // The builder device is read before Finish and the current device after it, so the outcome
     // holds both what was built and what Finish left on the current device.
     out.builder = StateOf(BuilderEngine::BuilderDevice());
@@ -470,6 +501,20 @@
             window = Build(driver, walk, factoryDefaults, bounce);
         }
         QCOMPARE(flow.screens, window.screens);
+        // On every recorded screen the window shows the flow's heading and enables its buttons.
+        QCOMPARE(flow.headings, window.headings);
+        QCOMPARE(flow.buttons, window.buttons);
+        // Screen 0 offers only Next; the finish screen offers Finish and no further Next.
+        QCOMPARE(flow.buttons.first(), QStringLiteral("Next"));
+        QVERIFY(flow.buttons.last().contains(QStringLiteral("Finish")));
+        QVERIFY(!flow.buttons.last().contains(QStringLiteral("Next")));
+        // The flow driver steps without asking whether the button is enabled, so that is checked
+        // here: each step must press a button its screen offers.
+        for (int i = 0; i + 1 < walk.size(); i += 2) {
+            const QString pressed = walk[i + 1] == kBack ? QStringLiteral("Back") : QStringLiteral("Next");
+            QVERIFY2(flow.buttons[i / 2].contains(pressed),
+                     qPrintable(QStringLiteral("%1 is disabled on screen %2").arg(pressed).arg(walk[i])));
+        }
         QCOMPARE(flow.messages, window.messages);
         QCOMPARE(flow.builder.values, window.builder.values);
         QCOMPARE(flow.builder.flags, window.builder.flags);
